On processors that can do carry-less multiplication on 256-bit registers, CrarylessCrc::fold still works in 128-bit blocks and moves only 64 bytes forward per step. The CRC has to cover every byte it is given, so on long buffers this leaves much of the processor's multiply capacity unused. Please make fold use the wider multiply for inputs of 256 bytes or more where the processor supports it. Shorter inputs and processors without the wider instruction should keep working as they do now. The returned CRC must be identical in every case, and neither available() nor the signature of fold may change.

The main loop in fold keeps four 128-bit lanes, x1 to x4, and carries each one 512 bits forward per step with by512. That uses up 64 bytes per iteration, and every carry takes two carry-less multiplies, so an iteration costs eight. On a processor with VPCLMULQDQ, one instruction can do the same multiply on two 128-bit blocks at once. The present loop never uses it, so it issues about twice as many multiplies as such a processor needs.

The simplest idea is to put the four lanes into two 256-bit registers and keep the 512-bit distance. That halves the multiplies, but it leaves only two independent dependency chains. Each step has to wait for the previous multiply, so latency would probably use up much of the gain. I prefer four 256-bit registers, which means eight lanes carried 1024 bits per step. This keeps four chains in flight and takes 128 bytes per iteration for the same eight multiply instructions. AVX-512 would go wider still, but it needs more feature checks and yet another distance, so I leave it out.

The longer distance needs two new constants. The existing pair follows a clear rule: the low half of by512 is x^(512+32) mod P and the high half is x^(512-32) mod P, bit-reflected and shifted left by one. For 1024 bits the exponents become 1056 and 992. I would rather have the compiler derive these than add two more opaque numbers, so a small constexpr function, power, multiplies by x repeatedly. A static_assert checks that it reproduces both halves of by512, which ties the derivation to values the code already relies on. The results go into constexpr variables, so the thousand or so steps cannot end up running on each call. The loop inside a constexpr function needs C++14, which the build probably already uses, but that should be confirmed.

The wide function, fold256, starts from the lanes that fold has already loaded, with the incoming crc mixed into x1, and loads the next 64 bytes itself. After its loop it carries the first two registers 512 bits forward into the last two. That leaves four 128-bit lanes standing for the 64 bytes just before the new position, which is exactly the state the existing loop expects. The rest of fold can therefore continue unchanged. I pass the lanes through a small array instead of taking the addresses of x1 to x4, so that the compiler can still keep those variables in registers in the narrow loop.

The wide path must be chosen at run time, because available() only promises pclmul and sse4.1. A static flag in fold checks vpclmulqdq and avx2 once, in the same way available() keeps its own answer. The functions that use 256-bit registers carry their own target attribute, so fold itself still compiles for the older instruction set and runs on processors without AVX2.

For 4096 bytes, the present code loads 64 bytes and runs 63 iterations, which is 504 multiplies before the lanes are merged. The new code runs 31 wide iterations and four closing multiplies, 252 in total, and leaves nothing for the narrow loop. For 336 bytes, fold256 takes 256. The narrow loop then takes 64 of the remaining 80, and 16 bytes are left for the single-block loop, just as today.

I set the threshold at 256 bytes because a 128-byte input would not complete even one wide iteration and would only pay for the setup. At 256 bytes there is one wide iteration plus the closing carry, 12 multiplies against 24 now. The wide length is rounded down to a multiple of 128, so at most 112 bytes remain, given that the caller in block_crc.cpp rounds the length down to a multiple of 16.

A test should compare fold with a plain bitwise CRC for every multiple of 16 from 64 up to at least 512, using several starting values of crc and unaligned buffers. The lengths 240, 256, 320, 336 and 384 matter most, since they cover both sides of the threshold and the different remainders. The wide path is only exercised on a machine with VPCLMULQDQ, so the test has to run on one at least once.

@@ -5,8 +5,20 @@
 // Folding with carry-less multiplication, for the reflected polynomial
 // 0xEDB88320: four 128-bit lanes are carried 512 bits forward per step,
 // folded into one, reduced to 64 and then 32 bits (Barrett). The constants
-// are x^n mod P for the distances folded, bit-reflected.
+// are x^n mod P for the distances folded, bit-reflected. Where the processor
+// multiplies two blocks at once, long inputs first go through eight lanes,
+// carried 1024 bits forward per step.
 namespace {
+
+// x^n mod P, bit-reflected and shifted as the folding constants are.
+constexpr std::int64_t power(int n)
+{
+    std::uint32_t r = 0x80000000;
+    for (; n > 0; --n)
+        r = (r >> 1) ^ (r & 1 ? 0xEDB88320 : 0);
+    return std::int64_t(r) << 1;
+}
+static_assert(power(512 + 32) == 0x154442bd4 && power(512 - 32) == 0x1c6e41596, "power() must agree with by512");
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load(const unsigned char *at)
 {
@@ -21,6 +33,41 @@
                          next);
 }
 
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i load256(const unsigned char *at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+}
+
+// carry() on two blocks at once.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i carry256(__m256i x, __m256i constants, __m256i next)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, constants, 0x00),
+                                             _mm256_clmulepi64_epi128(x, constants, 0x11)),
+                            next);
+}
+
+// Takes the four lanes of the first 64 bytes on to those of the last 64, over
+// a length of at least 128 bytes and a multiple of 128.
+__attribute__((target("vpclmulqdq,avx2"))) void fold256(__m128i *lanes, const unsigned char *bytes, std::size_t length)
+{
+    constexpr std::int64_t low = power(1024 + 32), high = power(1024 - 32);
+    const __m256i by1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(high, low));
+    const __m256i by512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x1c6e41596, 0x154442bd4));
+
+    __m256i w1 = _mm256_set_m128i(lanes[1], lanes[0]);
+    __m256i w2 = _mm256_set_m128i(lanes[3], lanes[2]);
+    __m256i w3 = load256(bytes + 64);
+    __m256i w4 = load256(bytes + 96);
+    for (length -= 128, bytes += 128; length >= 128; length -= 128, bytes += 128) {
+        w1 = carry256(w1, by1024, load256(bytes));
+        w2 = carry256(w2, by1024, load256(bytes + 32));
+        w3 = carry256(w3, by1024, load256(bytes + 64));
+        w4 = carry256(w4, by1024, load256(bytes + 96));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes), carry256(w1, by512, w3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes + 2), carry256(w2, by512, w4));
+}
+
 } // namespace
 
 bool CarrylessCrc::available()
@@ -32,6 +79,7 @@
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t CarrylessCrc::fold(std::uint32_t crc, const unsigned char *bytes,
                                                                           std::size_t length)
 {
+    static const bool wide = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
     const __m128i by512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i by128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     const __m128i by64 = _mm_set_epi64x(0, 0x163cd6124);
@@ -42,8 +90,18 @@
     __m128i x2 = load(bytes + 16);
     __m128i x3 = load(bytes + 32);
     __m128i x4 = load(bytes + 48);
-    bytes += 64;
-    length -= 64;
+    std::size_t folded = 64;
+    if (wide && length >= 256) {
+        __m128i lanes[4] = {x1, x2, x3, x4};
+        folded = length & ~std::size_t(127);
+        fold256(lanes, bytes, folded);
+        x1 = lanes[0];
+        x2 = lanes[1];
+        x3 = lanes[2];
+        x4 = lanes[3];
+    }
+    bytes += folded;
+    length -= folded;
     for (; length >= 64; length -= 64, bytes += 64) {
         x1 = carry(x1, by512, load(bytes));
         x2 = carry(x2, by512, load(bytes + 16));
